The passkey refusal tests register and sign in with the default key kind, so they show nothing about refusals for an EdDSA credential. Wrong-origin, wrong-party and missing-presence registrations are each tried with just one attestation kind, and a mismatched statement is tried only when self-signed. Run the registration and sign-in refusals for each key and attestation combination that the sign-in test already accepts. An unsigned attestation has no statement signature to mismatch, so it can skip that part. Also check that a credential whose registrations were refused cannot sign in. A failure should name the combination it happened on.

The success test walks four combinations of key and attestation: es256 with none, eddsa with self, es256 with self, and es256 with certificate. The refusal tests do not. They build `TestAuthenticator authenticator;` with no argument, and the constructor's default is `Key::es256`. As a result, a service that accepted a badly signed EdDSA assertion would still pass these tests, provided genuine EdDSA sign-ins kept working.

The registration refusals also tie each fault to one attestation kind. The evil origin goes with `Attest::none`, the evil relying party with `Attest::self`, and the missing presence with `Attest::certificate`. That touches every attestation kind once, but it leaves most pairings untried. The statement signed for another challenge is made with `Attest::self` only, so the path where a separate attestation key signs is never given a bad signature.

The cause is that the list of accepted combinations is a local array inside the success test, where the refusal tests cannot use it. I want that list in one place, with a name on each entry, so that a combination added later is exercised in both directions. The four values stay exactly as they are. I do not add eddsa with none or eddsa with certificate, because the present checks do not show those registrations succeeding.

For the refusals I choose googletest's value parameters over a loop around each body. Each test body declares its own `PasskeyService rig`, so each parameter gets a fresh service process with its own database. One service therefore handles about as many requests as it does today, which matters if the service limits how often one client may call it; I would have to check whether it does. A loop sharing one rig would multiply that traffic by four. It would also let an `ASSERT` failure on one combination stop the remaining ones.

The price is more process starts: two refusal tests over four combinations give eight services where there are two now. I accept that. The sign-in refusals might look as if they depend on the key alone, but the attestation kind matters there too. With a certificate, the statement is signed by a different key from the credential's, and the service has to keep the credential's key for later sign-ins. Running all four combinations covers that without a second list.

Take the case in which a stranger signs under a registered credential id. Today both `authenticator` and `stranger` are es256, and the expected code is `signature_invalid`. For the `eddsaSelf` entry, both become eddsa and the expected code is the same. If I gave the new kind only to `authenticator`, the stranger would send an es256 signature against an EdDSA key. The service could then refuse it for its form alone, and the case would no longer show that a well-formed signature from the wrong key is refused. The `unknown` authenticator takes the kind under test for a similar reason, so that its unregistered id is its only fault.

The second example is the mismatched statement. Today it is a self attestation made for the challenge `other`, paired with the client data of the real challenge, and it must give `attestation_invalid`. With `es256Certificate`, the same construction uses a statement signed by the attestation key. It still covers the wrong client data, so the same code should follow, because both are packed statements. With `es256None` there is no signature over the client data at all, so swapping the object breaks nothing that the service could detect that way.

That makes the none entry a real exception, and the registration test returns before the mismatched statement when `kind.attest` is `Attest::none`. The reuse of the spent challenge comes after that point, so it also runs for the three signed kinds only. No coverage is lost, since today that sequence runs with es256 and self, and `es256Self` still runs it. The origin, relying party and presence checks sit before the return and run for every entry.

Each of those three registrations has a single fault: the authenticator signs whatever party, origin and presence it is given, so its statement stays consistent with them. The expected code therefore should not depend on the order in which the service checks things, and the existing codes `origin_invalid`, `rp_invalid` and `presence_missing` should hold for every kind. The old pairings remain among the new ones, so no present check is dropped.

An error code alone does not prove that nothing was stored. After the three refusals, the test sets `userPresent` back to true and attempts an ordinary sign-in with the same authenticator. It must get `credential_unknown`, the code that a never-registered authenticator already gets in the sign-in refusals. The position matters: presence has to be restored first, so that the unknown credential is the only thing wrong. A service that saved the credential before it finished validating would fail here.

Failures also need to say where they happened. The parameter's name becomes the suffix of each refusal test, so a broken EdDSA check reads as `eddsaSelf` and not as an index. The success test stays an ordinary loop, because it already covers the four combinations on one service, and a `SCOPED_TRACE` with the same name makes its failures just as clear. The names contain only letters and digits, as googletest requires of a test name suffix.

Since googletest does not allow `TEST` and `TEST_P` to share a suite, the refusals move to a suite called `ServicePasskeyRefusals`. Anyone who runs them with the exact filter `ServicePasskey.*` will need a wider pattern, such as one that matches `ServicePasskey` anywhere in the name. The opening comment also has to say that the refusals run for each kind. The helper methods can stay as they are, because `registerWith` already takes the attestation, and the authenticator carries its own key kind.

@@ -3,7 +3,7 @@
  * with TestAuthenticator making credentials and assertions. PasskeyService wraps each start and
  * finish pair: the finish call must carry the challenge its own start handed out, and binary
  * fields go as encodeKey text. The tests cover each key and attestation kind that should work,
- * then each refusal and the error code it must give.
+ * then the refusals for each of those kinds and the error code each refusal must give.
  */
 #include "service/service_fixture.h"
 #include "service/test_authenticator.h"
@@ -21,6 +21,26 @@
 
 using Attest = TestAuthenticator::Attest;
 using Key = TestAuthenticator::Key;
+
+// A key and attestation pairing the service accepts; the name labels test failures.
+struct Kind {
+    const char* name;
+    Key key;
+    Attest attest;
+};
+
+constexpr Kind kKinds[] = {{"es256None", Key::es256, Attest::none},
+                           {"eddsaSelf", Key::eddsa, Attest::self},
+                           {"es256Self", Key::es256, Attest::self},
+                           {"es256Certificate", Key::es256, Attest::certificate}};
+
+// The refusals run once per kind, each run against a service of its own.
+class ServicePasskeyRefusals : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ServicePasskeyRefusals, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class PasskeyService {
 public:
@@ -80,14 +100,8 @@
     EXPECT_EQ(start["rpId"], toStd(kRp));
     // The user handle the service hands out decodes to 16 bytes.
     EXPECT_EQ(decodeKey(toQ(start["userId"].get<std::string>()))->size(), 16);
-    const struct {
-        Key key;
-        Attest attest;
-    } cases[] = {{Key::es256, Attest::none},
-                 {Key::eddsa, Attest::self},
-                 {Key::es256, Attest::self},
-                 {Key::es256, Attest::certificate}};
-    for (const auto& c : cases) {
+    for (const Kind& c : kKinds) {
+        SCOPED_TRACE(c.name);
         TestAuthenticator authenticator(c.key);
         // The newline in the name comes back as a space in "Sok PC".
         const HttpReply made = rig.registerWith(authenticator, c.attest, QStringLiteral("Sok\nPC"));
@@ -108,32 +122,40 @@
     }
 }
 
-TEST(ServicePasskey, RegistrationRefusals) {
+TEST_P(ServicePasskeyRefusals, Registration) {
+    const Kind& kind = GetParam();
     PasskeyService rig;
     ASSERT_TRUE(rig.service.started());
-    TestAuthenticator authenticator;
-    EXPECT_EQ(rig.registerWith(authenticator, Attest::none, {}, kRp,
+    TestAuthenticator authenticator(kind.key);
+    EXPECT_EQ(rig.registerWith(authenticator, kind.attest, {}, kRp,
                                QStringLiteral("https://evil.example"))
                   .error(),
               "origin_invalid");
     EXPECT_EQ(
-        rig.registerWith(authenticator, Attest::self, {}, QStringLiteral("evil.example")).error(),
+        rig.registerWith(authenticator, kind.attest, {}, QStringLiteral("evil.example")).error(),
         "rp_invalid");
     // Without user presence registration fails; the flag is set back so later cases are not
     // affected.
     authenticator.userPresent = false;
-    EXPECT_EQ(rig.registerWith(authenticator, Attest::certificate).error(), "presence_missing");
+    EXPECT_EQ(rig.registerWith(authenticator, kind.attest).error(), "presence_missing");
     authenticator.userPresent = true;
+    // None of the refused registrations left a credential that can sign in.
+    EXPECT_EQ(rig.login(authenticator).error(), "credential_unknown");
+
+    // An attestation of none carries no statement signature, so there is none to mismatch.
+    if (kind.attest == Attest::none) {
+        return;
+    }
 
     // A packed statement whose signature does not cover this registration.
     Json start = Json::object();
     const QString challenge = jread::textOr(
         rig.service.post(QStringLiteral("/v1/auth/passkey/register/start"), start).json,
         "challenge", QString());
-    const auto made = authenticator.create(challenge, kRp, kOrigin, Attest::self);
+    const auto made = authenticator.create(challenge, kRp, kOrigin, kind.attest);
     // The statement is signed over a registration for another challenge, then paired with this
     // one's client data.
-    const auto other = authenticator.create(QStringLiteral("other"), kRp, kOrigin, Attest::self);
+    const auto other = authenticator.create(QStringLiteral("other"), kRp, kOrigin, kind.attest);
     Json finish = Json::object();
     finish["challenge"] = toStd(challenge);
     finish["clientDataJSON"] = toStd(encodeKey(made.clientData));
@@ -147,7 +169,8 @@
               "challenge_invalid");
 }
 
-TEST(ServicePasskey, LoginRefusals) {
+TEST_P(ServicePasskeyRefusals, Login) {
+    const Kind& kind = GetParam();
     PasskeyService rig;
     ASSERT_TRUE(rig.service.started());
     using Sign = TestAuthenticator::Signed;
@@ -186,7 +209,8 @@
         {"signature_invalid",
          [&](TestAuthenticator& a, const QString& c) {
              // Signed by another authenticator under this one's credential id.
-             TestAuthenticator stranger;
+             // Both hold the same kind of key, so the signature has the right form.
+             TestAuthenticator stranger(kind.key);
              stranger.credentialId = a.credentialId;
              // A higher counter keeps the sign count from being why it fails, so only the foreign
              // key is tested.
@@ -209,14 +233,14 @@
          [&](TestAuthenticator&, const QString& c) {
              // This authenticator was never registered, so its credential id is not known to the
              // service.
-             TestAuthenticator unknown;
+             TestAuthenticator unknown(kind.key);
              return body(c, unknown.sign(c, kRp, kOrigin));
          }},
     };
     // A fresh authenticator per case keeps one case's counted failures from reaching the next.
     for (const auto& c : cases) {
-        TestAuthenticator authenticator;
-        ASSERT_EQ(rig.registerWith(authenticator, Attest::none).status, 200);
+        TestAuthenticator authenticator(kind.key);
+        ASSERT_EQ(rig.registerWith(authenticator, kind.attest).status, 200);
         authenticator.counter = 9;
         ASSERT_EQ(rig.login(authenticator).status, 200);
         const HttpReply reply = rig.service.post(QStringLiteral("/v1/auth/passkey/login/finish"),
@@ -226,8 +250,8 @@
     }
 
     // A good assertion is accepted once: its challenge does not come back.
-    TestAuthenticator authenticator;
-    ASSERT_EQ(rig.registerWith(authenticator, Attest::none).status, 200);
+    TestAuthenticator authenticator(kind.key);
+    ASSERT_EQ(rig.registerWith(authenticator, kind.attest).status, 200);
     const QString challenge = rig.loginChallenge();
     const Json good = body(challenge, authenticator.sign(challenge, kRp, kOrigin));
     EXPECT_EQ(rig.service.post(QStringLiteral("/v1/auth/passkey/login/finish"), good).status, 200);
